The reader tests check that archives extract correctly, but not that they were packed with the method each case is meant to cover. If a method option were ignored, a case would quietly repeat another one and still pass. For the archives we write and the ones jlha writes, the tests should confirm that compressible members carry the expected method, including stored for jlha's uncompressed run.

Both tests choose a packing method through an option and then judge only the outcome. In IndependentReadersExtractEveryMemberByteIdentically, GetParam() is appended to the "a" command, and the only check directly on that command is that r.code is 0. In the jlha test, each string in options carries a method choice such as o5, o6, o7 or z, and the archive then has to satisfy CheckArchive and extract with code 0. Neither of these checks looks at the method recorded in the archive. A reader that understands several methods accepts whichever one it is given, so a successful extraction says nothing about which decoder ran.

Suppose "-o7" stopped having any effect and the library wrote "-lh5-" members. Under the present lines r.code is still 0, and the readers would probably extract the same bytes, so the "-o7" case passes while covering only what the empty parameter covers. Under the new lines, MethodOf returns "-lh5-" for pkg\big.txt while the expected value is "-lh7-", and the case fails with the member's name. In the same way, if jlha treated "a1o6" as "a1o5", extraction would still succeed today, whereas the new comparison reports "-lh5-" against "-lh6-".

I read the method through List, which uses the library's own find functions and returns the mode field of each member as a string. Parsing the output of an external tool would tie the tests to that tool's layout, and reading header bytes directly would repeat format knowledge in the test. The small helper MethodOf looks up one member by its full name with "\" between levels, because that is how the find functions report paths. It returns an empty string for a member that is not listed, so a missing member also fails the comparison instead of being skipped.

I do not require the method of every member. An archiver may store a file that does not shrink, so random or empty files probably carry "-lh0-" whatever the option says, and an expectation about them would rest on a policy these tests do not set out. The three members I check in our own archives contain large stretches of compressible data, and so does tree\text.txt in the jlha archives. For these members the requested method should be the one recorded. The "a0z" run is the deliberate exception: it asks for no compression, so even the text member has to be "-lh0-".

For the jlha runs, I keep the expected method beside each option string instead of deriving it from the characters of the option. The z run has no digit to derive a method from, and a pair per run is easier to extend. The six option strings and their order stay as they are, so no additional slow jlha start is needed. I use EXPECT_EQ for the new comparisons, so a wrong method is reported without hiding what the extraction checks have to say about the same archive.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// The packing method the archive records for the member `name` (with "\"
+// between levels), or "" when the archive does not list that member.
+std::string MethodOf(const std::string& arc, const std::string& name) {
+  for (const Listed& m : List(arc)) {
+    if (m.name == name) return m.method;
+  }
+  return "";
+}
+
 class LhaReaderTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LhaReaderTest, IndependentReadersExtractEveryMemberByteIdentically) {
@@ -53,6 +62,13 @@
   const std::string arc = c.tmp.Path("out.lzh");
   const auto r = RunCmd("a " + arc + " " + c.root + "\\ pkg\\*.* -xr2 " + GetParam());
   ASSERT_EQ(r.code, 0) << r.output;
+  // The readers accept any method they know, so extraction alone does not
+  // show that the option took effect. Only members that compress are checked:
+  // others may be stored.
+  const std::string method = GetParam()[0] ? "-lh7-" : "-lh5-";
+  for (const char* name : {"pkg\\big.txt", "pkg\\huge.dat", "pkg\\shifting.dat"}) {
+    EXPECT_EQ(MethodOf(arc, name), method) << name;
+  }
   const auto want = Snapshot(c.root);
   for (const char* tool : {"lhasa", "bsdtar", "7zz"}) {
     ASSERT_TRUE(HaveTool(tool)) << tool << " missing: run scripts/install-deps.sh";
@@ -104,12 +120,20 @@
   WriteFile(src + "/tree/sub/deep/far.bin", RandomBytes(20000, 33) + std::string(40000, 'q') + RandomBytes(20000, 33));
   const auto want = Snapshot(src);
   // One jlha run per level and method (jlha is slow to start: a few only).
-  const char* options[] = {"a0o5", "a1o6", "a2o7", "a2o5", "a1o7", "a0z"};
-  for (const char* o : options) {
+  // Beside each stands the method its text member must be packed with.
+  struct Run {
+    const char* options;
+    const char* method;
+  };
+  const Run runs[] = {{"a0o5", "-lh5-"}, {"a1o6", "-lh6-"}, {"a2o7", "-lh7-"},
+                      {"a2o5", "-lh5-"}, {"a1o7", "-lh7-"}, {"a0z", "-lh0-"}};
+  for (const Run& run : runs) {
+    const char* o = run.options;
     const std::string arc = t.Path(std::string(o) + ".lzh");
     const auto made = Shell("cd " + Quote(src) + " && jlha " + o + " " + Quote(arc) + " tree");
     ASSERT_EQ(made.exitCode, 0) << made.out;
     EXPECT_NE(Library::Get().CheckArchive(arc.c_str(), 4), 0) << o;
+    EXPECT_EQ(MethodOf(arc, "tree\\text.txt"), run.method) << o;
     const std::string out = t.Path(std::string("out-") + o);
     const auto r = RunCmd("e " + arc + " " + out + "\\ *.* -xr2 -jyc -jyo");
     EXPECT_EQ(r.code, 0) << o << "\n" << r.output;
